Simplify the Qt platform services without changing what they do. Reading and saving a window place each spell out the same steps to open the settings file and enter the app and section groups, so the two can drift apart and places would silently stop being found. UseQtTranslations mixes loading the Japanese texts with deciding what is installed, and CloseOnTerminate mixes socket setup, draining and signal registration with closing the window. State the settings layout once and make both functions read as their own few steps. Stored places, return values and signal behaviour must stay as they are.

GetSetting and SaveSetting both construct a QSettings on FileName() with QSettings::IniFormat, then call beginGroup for the app and beginGroup for the section. These three lines decide where a value lives on disk. They have to agree exactly, yet nothing but care keeps them in agreement. If someone changes the group order or the format in only one of them, a read finds nothing and returns its fallback, which looks just like a place that was never saved. That silent failure makes this duplication worth removing first.

The shared part is a QSettings object that is already positioned at a section. QSettings is a QObject and cannot be copied or moved, so a helper cannot build a named local, enter its groups and return it. A small subclass, SectionSettings, whose constructor opens the file and enters both groups fits better. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Both methods then construct it from app and section and go straight to value or setValue.

I also consider joining app, section and key into one slash-separated path, since QSettings accepts such keys. It would probably produce the same entries, but I would have to convince myself about its normalisation of stray slashes and empty parts. Keeping the same two beginGroup calls in the same order leaves nothing to prove. This matters because files written earlier must still be read, and the desktop test opens the same file directly as an INI store.

Take a read with app "App", section "PossitionfrmMain", key "Top" and fallback "0", where the file holds 120 for that key. At present the method enters App, then PossitionfrmMain, asks for Top and returns "120". With SectionSettings the constructor enters the same two groups and value asks for the same key, so the result is "120" again. If the key is absent, both forms return "0". The object in GetSetting can be a temporary, because value returns a QVariant by value and the string is made before the temporary is destroyed.

The freshness of reads has to survive too. Each GetSetting call opens its own QSettings today, and a new SectionSettings per call keeps that. The comment that explains it belongs with the class, because that is where the opening now happens. In SaveSetting the Wayland check still comes before anything is opened, and setValue is still followed by sync, so the order of effects on disk does not move. FileName can also use Q for its conversion, since Q is the same fromStdString call under a short name.

UseQtTranslations has a different problem. After the previous translator is gone, the function returns early for English, builds a unique_ptr, returns false on a failed load, releases the pointer and finally installs it. Loading and installing are interleaved, and the reader has to follow three exits to learn what translator holds at each one. Moving the load into LoadJapaneseTexts, which returns null when the texts do not load, leaves one rule: translator is null unless Japanese was asked for and loaded.

With that rule the rest is short. The pointer is assigned only when japanese is true, it is installed only when it is not null, and the result is !japanese || translator != nullptr. For false, nothing is loaded and the answer is true, as now. For true with a missing translation file, load fails, the unique_ptr inside the helper frees the QTranslator, release on the null result gives a null pointer, nothing is installed and the answer is false. For true with a good file, the translator is installed and the answer is true.

It is tempting to go further and keep the translator in a unique_ptr with static lifetime, which would drop the release call. I leave that alone. A static owner is destroyed during static destruction, by which time the application object has probably gone, and destroying a QObject that late is a change in shutdown behaviour that this cleanup does not need. The raw pointer that lives until the process ends stays, and the existing reset to nullptr still runs before the new load, so an exception there cannot leave a dangling pointer.

CloseOnTerminate is the third case. Its purpose is that a termination signal closes the window, but that is buried among the socketpair flags, a read loop inside a lambda and the filling of a sigaction. I split these into OpenSignalPipe, DrainSignalPipe and InstallSignalHandler, next to signalPipe and OnSignal, which they use. The function then opens the pair, connects a notifier that drains and closes, and registers the handler.

The condition in OpenSignalPipe is the negation of the present one, so I check it carefully. Today the function returns when signalPipe[0] < 0 and socketpair does not return 0. The helper returns true when signalPipe[0] >= 0 or socketpair returns 0, and CloseOnTerminate returns when it gets false. On a first call with -1 in signalPipe[0] the pair is made, and on a second call the short circuit skips socketpair and reuses the descriptors. A failure still leaves before any notifier or handler exists.

Draining behaves the same as well. Suppose SIGTERM and SIGINT arrive before the event loop wakes, so two bytes are waiting. The first read into the 16-byte buffer takes both, the next read finds the non-blocking socket empty and returns -1, and the loop ends with one window->close(). That holds for the present lambda and for DrainSignalPipe. The order matters too: the handler is registered after the notifier is connected, and I add a comment saying so, because with the steps separated it would be easy to swap them.

Since behaviour is meant to be unchanged, the tests should pin it from outside. A value saved through the store should come back through GetSetting and should also be found by a plain QSettings on FileName() under the same groups. UseQtTranslations(false) should return true, including after a call with true. Two signals raised before events are processed should close the window once. The main program and the tests use these functions through signatures that stay as they are, so no caller has to change.

@@ -35,21 +35,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The store's file, open at one section: the app group, then the section group inside it. Each
+// object opens the file anew, so a read sees what SaveSetting last synced.
+class SectionSettings : public QSettings {
+ public:
+  SectionSettings(const std::string& app, const std::string& section)
+      : QSettings(QSettingsStore::FileName(), QSettings::IniFormat) {
+    beginGroup(Q(app));
+    beginGroup(Q(section));
+  }
+};
+
+// Qt's own Japanese texts, from the translations installed with Qt; null when they do not load.
+std::unique_ptr<QTranslator> LoadJapaneseTexts() {
+  auto t = std::make_unique<QTranslator>();
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  if (!t->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+  return t;
+}
+
 }  // namespace
 
 QString QSettingsStore::FileName() {
   // Executables with different names keep separate place files in the same settings folder.
-  return QString::fromStdString(UserFolders().settings + "/" + ExeName() + "-places.conf");
+  return Q(UserFolders().settings + "/" + ExeName() + "-places.conf");
 }
 
 std::string QSettingsStore::GetSetting(const std::string& app, const std::string& section, const std::string& key,
                                        const std::string& fallback) const {
-  // Each read opens the file anew, so it sees what SaveSetting last synced; the key sits under the
-  // app group, then the section group, and the fallback comes back when it is absent.
-  QSettings settings(FileName(), QSettings::IniFormat);
-  settings.beginGroup(Q(app));
-  settings.beginGroup(Q(section));
-  return settings.value(Q(key), Q(fallback)).toString().toStdString();
+  // The fallback comes back when the key is absent.
+  return SectionSettings(app, section).value(Q(key), Q(fallback)).toString().toStdString();
 }
 
 void QSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -57,9 +72,7 @@
   // Where the window is cannot be known on Wayland (every window reads 0, 0 there): nothing is
   // kept, and the place kept from an X11 session stays for the next one.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-  QSettings settings(FileName(), QSettings::IniFormat);
-  settings.beginGroup(Q(app));
-  settings.beginGroup(Q(section));
+  SectionSettings settings(app, section);
   settings.setValue(Q(key), Q(value));
   // Synced before the permissions change so that the file already exists on disk.
   settings.sync();
@@ -93,15 +106,10 @@
     delete translator;
     translator = nullptr;
   }
-  if (!japanese) return true;
-  auto t = std::make_unique<QTranslator>();
-  // On a failed load, the unique_ptr frees the translator, and none stays installed.
-  if (!t->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
-  translator = t.release();
-  QCoreApplication::installTranslator(translator);
-  return true;
+  // It stays null for English, which needs none, and after a failed load.
+  if (japanese) translator = LoadJapaneseTexts().release();
+  if (translator != nullptr) QCoreApplication::installTranslator(translator);
+  return !japanese || translator != nullptr;
 }
 
 namespace {
@@ -116,21 +124,22 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-}  // namespace
+// The pair is made once and reused by later calls. It is non-blocking so that the handler's write
+// never stalls and the drain loop stops when empty. False when it cannot be made.
+bool OpenSignalPipe() {
+  return signalPipe[0] >= 0 ||
+         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
 
-void CloseOnTerminate(QWidget* window) {
-  // The pair is made once and reused by later calls. It is non-blocking so that the handler's
-  // write never stalls and the drain loop stops when empty. On failure, no handler is installed.
-  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char bytes[16];
-    // All bytes are drained so that several signals give one close and the notifier does not fire
-    // again.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    window->close();
-  });
+// All bytes are drained so that several signals give one close and the notifier does not fire
+// again.
+void DrainSignalPipe() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+void InstallSignalHandler() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -139,4 +148,18 @@
   for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
 }
 
+}  // namespace
+
+void CloseOnTerminate(QWidget* window) {
+  // Without the pair, no handler is installed.
+  if (!OpenSignalPipe()) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    DrainSignalPipe();
+    window->close();
+  });
+  // Last, so that the notifier is there before the handler writes its first byte.
+  InstallSignalHandler();
+}
+
 }  // namespace kelvara::qt
